Quitting can ask about the unsent feedback draft more often than it should. A quit or logout request that comes after the termination steps have run is still checked against the draft: it asks again, or is refused while feedback is being sent. A request made while the question is open brings up a second one. The draft should hold up neither request again, and one question should be shown at a time.

Both shouldTerminate() and commitSessionData() decide through mayTerminate(), which looks only at the feedback form. It returns false while feedback.isSubmitting() and otherwise goes on to feedback.hasContent(), which leads to the discard question. It does not consider whether the application is already quitting. Termination is not instantaneous here: terminate() gives lingering work up to lingeringWorkLimit, one second, before the loop ends, and a second terminate() is meant to end the loop at once. A second user quit has to pass shouldTerminate() first, so it probably never gets that far without another answer.

Take a draft with content, where the user has agreed to discard it and terminated is now true. Under the present lines a second quit finds isSubmitting() false and hasContent() true, assuming the closing windows leave the draft alone, so the same question appears again. If the application was told to terminate while feedback was still being sent, mayTerminate() returns false and a logout is cancelled on behalf of a program that is already stopping. With a check of terminated placed first, both cases return true without a question, and commitSessionData() does not call cancel().

The second cause is the question itself. FeedbackDiscardQuestion::ask() returns the user's answer directly, so it has to run an event loop of its own while it waits. The status menu or the session manager can probably deliver another request during that time, and nothing in these lines stops a second call to ask(). I put the call into one file-local function, askToDiscardDraft(), that remembers whether a question is open. The first request calls ask() as today. A nested one gets false, so a second quit does nothing and a logout is cancelled until the open question has been answered. Returning true instead would lose the draft without the user's consent, so refusing is the safe answer.

I keep the flag as a static inside that function and not as a member, because the question is modal to the whole program and this leaves the class declaration as it is. It is only touched on the main thread, so a plain bool is enough, and it is cleared as soon as ask() returns. Checking terminated in mayTerminate() rather than in quit() matters, since the session manager's path does not go through quit(). In commitSessionData() the order stays: allowsInteraction() is still asked first, and release() still follows the answer, including the immediate refusal.

A test should call terminate() with a draft that has content and expect shouldTerminate() to return true with no question shown, and the same with a submission in flight. A desktop test can open the question, call shouldTerminate() from inside its event loop, and expect false with only one question on screen. It should then answer that question and check that a later request asks again, which pins down that the flag is cleared.

@@ -219,13 +219,35 @@
     showMainWindow();
 }
 
+namespace {
+
+// Asks whether the unsent feedback draft may be lost. The question runs an event loop of its own,
+// in which another request to quit may arrive: that one is refused without a second question, and
+// the question already open decides.
+bool askToDiscardDraft()
+{
+    static bool asking = false;
+    if (asking)
+        return false;
+    asking = true;
+    const bool discard = FeedbackDiscardQuestion::ask(nullptr);
+    asking = false;
+    return discard;
+}
+
+} // namespace
+
 bool ApplicationShell::shouldTerminate()
 {
-    return mayTerminate([] { return FeedbackDiscardQuestion::ask(nullptr); });
+    return mayTerminate(askToDiscardDraft);
 }
 
 bool ApplicationShell::mayTerminate(const std::function<bool()> &askDiscardDraft) const
 {
+    // Once the termination steps have run, the draft no longer holds anything up: a further
+    // request is neither asked about nor refused.
+    if (terminated)
+        return true;
     if (feedback.isSubmitting())
         return false;
     if (feedback.hasContent())
@@ -252,12 +274,12 @@
 
 void ApplicationShell::commitSessionData(QSessionManager &manager)
 {
-    // The question needs the session manager's leave; without it an unsent draft keeps the
-    // session from ending.
+    // The question needs the session manager's leave; without it, or while a quit's question is
+    // still open, an unsent draft keeps the session from ending.
     const bool mayQuit = mayTerminate([&] {
         if (!manager.allowsInteraction())
             return false;
-        const bool discard = FeedbackDiscardQuestion::ask(nullptr);
+        const bool discard = askToDiscardDraft();
         manager.release();
         return discard;
     });
